The cut and fade actions each spell out the fader's end value and the direction of the step by hand, and the three cuts do not agree on when a running fade ends. crossFadeNow_ stops the fade before the mixer is told, but crossFadeNowLeft_ and crossFadeNowRight_ tell the mixer while fadeDelta() still reports the old fade. Please rework the actions so that the side decides both end value and direction, and so that every cut is idle by the time the mixer hears of it. Positions, step sizes, fade endings and menu keys must stay as they are.

The actions in this controller are all variations on one idea: go to the left end or the right end, at once or in steps. The present code never says that. Each action writes out its own literals, so left is a 0.0 here and a negative step there, and right is a 1.0 with a positive step. The reader has to reassemble the pair each time.

The cuts show what this costs. crossFadeNow_ writes the slider, calls setFadeNotAnimated and then calls crossfadeActionUpdate_(YES). crossFadeNowLeft_ and crossFadeNowRight_ write the slider, call crossfadeActionUpdate_(YES) first and stop the fade only afterwards. These are the same three calls in two different orders, and nothing in the code gives a reason for the difference.

Take a rightward normal fade that has reached 0.6, with _fadeDelta at 0.075, and call crossFadeNowLeft_. Today the slider goes to 0, the mixer is told, and during that call fadeDelta() still returns 0.075; it becomes 0 only when the call returns. With the new order _fadeDelta is 0 first, then the slider goes to 0, then the mixer is told. The slider ends at 0 in both cases, but the state is now consistent for anything that runs inside the notification.

I do not claim that this order causes a visible fault today. The controller is used on the main thread only, so a tick probably cannot land between the notification and the stop. The point is that the correctness of two cuts rests on that assumption while the third does not need it, and the safer order costs nothing.

The smallest remedy would be to move setFadeNotAnimated up in the two sided cuts. That would settle the order but leave three copies of it, so the next action could drift again. I prefer one CutTo function that stops the fade, writes the end value and tells the mixer, with the three cuts differing only in the side they pass.

The fades have a similar hazard. setFadeDelta_fadeResult takes a signed delta and a result, and its comment says that the sign must point towards the result. Each toggling fade passes two such pairs and each directional fade passes one, which makes eight pairs that have to agree by hand. If I introduce a FadeSide with Left and Right, EndValue gives 0 or 1 from the side, and FadeTo takes the sign from the same side. A mismatched pair can then no longer be written in an action.

I considered letting setFadeDelta_fadeResult work out the sign from the result by itself. That method is public and registered as a selector, and it is called with explicit pairs from outside the actions. Reinterpreting its delta could change what such a caller gets, so it keeps storing exactly what it is handed. Its comment should say that the actions are covered by FadeTo and that other callers still have to choose the sign themselves.

The toggling actions all ask whether the normal value is below 0.5. That test belongs in one function, OppositeSide, which returns Right below 0.5 and Left otherwise. At 0.3 crossFadeNormal_ passes 0.075 and 1.0 today, and through OppositeSide and FadeTo it passes the same two numbers. At exactly 0.5 the comparison is false, so the fader still goes left. A missing slider reads as 0 through NormalValue, so the answer is still Right.

fastTimerTick mixes two concerns: when a step is due, and what the step does. The second part is plain arithmetic on the position, the delta and the result, so I want it in a function, NextFadeStep, that returns the value to write and whether the fade is over. The tick then goes idle if the step is the last, writes the value and notifies the mixer as before. The bounds in that function are the same end values that the cuts and fades use.

The comparisons there must stay strict. A slow fade from 0 goes by 0.15 to a nominal 0.9 in six steps, the seventh computes 1.05, and both the present lines and the new ones write _fadeResult and stop. A normal leftward step from 0.05 computes -0.025, so the result is written there as well. A step that lands exactly on 0 or 1 does not end the fade; the following one does, and NextFadeStep has to keep that.

It would be tempting to end the fade when it passes _fadeResult instead of the fixed bounds. For the actions in this file that would be the same thing, because their results are always 0 or 1. For a direct call with another result, say 0.5, the fade today runs past the end of the range and only then writes 0.5. Changing that would be a change of behaviour, which does not belong in this rework.

The menu keys follow the side too. The fade item and the switch item of a side share an arrow, and the switch item gets NSControlKeyMask to keep the two apart. awakeFromNib currently sets the four keys one after another and applies the mask in a separate loop. SetSideKeys can take both items and the arrow, so the sharing and the modifier are stated together. Each switch item still gets its key before its mask, and an unconnected item is still skipped.

All of these helpers can live in the unnamed namespace. CutTo and FadeTo need only public members: mixFadeSlider, setFadeNotAnimated, setFadeDelta_fadeResult and crossfadeActionUpdate_. The class declaration therefore stays as it is, and so does every selector the nib or a test may use. The helpers call those members directly, just as the actions do now, so there is no new dispatch to think about.

A test should start a rightward fade, take a step, cut left, wait longer than the 25 ms interval and tick again; the slider should stay at 0 and fadeDelta() should be 0. The mirrored case with a cut to the right should stay at 1. It is also worth pinning the toggle at 0.5 and the seven steps of a slow fade from 0. The order inside a cut is harder to observe, because mixCrossfadeSliderChanged_update is not virtual, so a check would probably need something the mixer messages during its update that reads fadeDelta().

@@ -1,6 +1,7 @@
 /*
- * Turns cut and fade commands into slider positions and reports each new position to the mixer. A
- * cut writes 0 or 1 to the slider directly; a fade stores a signed step and an end value, which
+ * Turns cut and fade commands into slider positions and reports each new position to the mixer.
+ * Each action heads for a FadeSide, which settles the end value and the direction together. A cut
+ * writes the end value to the slider directly; a fade stores a signed step and the end value, which
  * fastTimerTick then applies piece by piece. The slider itself holds the current position, so a
  * new command carries on from wherever the last one left it. A step of exactly zero marks the idle
  * state shared by all of these paths. Both ways end in crossfadeActionUpdate_, the one place that
@@ -46,18 +47,63 @@
 
 namespace {
 
-// A missing slider reads as 0, so the toggling actions, which compare with 0.5, then pick 1 as
-// their goal.
+// A missing slider reads as 0, so OppositeSide, which compares with 0.5, then answers Right.
 double NormalValue(NSSlider* slider) { return slider ? NSSlider_NormalValue::normalValue(slider) : 0.0; }
 
 void SetNormalValue(NSSlider* slider, double value) {
   if (slider) NSSlider_NormalValue::setNormalValue(slider, value);
 }
 
+// The two ends of the fader: left is camera A, right is camera B.
+enum class FadeSide { Left, Right };
+
+// The normal value at that end.
+constexpr double EndValue(FadeSide side) { return side == FadeSide::Left ? 0.0 : 1.0; }
+
+// The goal of the toggling actions. It is chosen from the present position, not from the goal of a
+// fade under way. At 0.3 the fader heads right; toggled again at 0.6, it turns back to the left.
+FadeSide OppositeSide(NSSlider* slider) { return NormalValue(slider) < 0.5 ? FadeSide::Right : FadeSide::Left; }
+
+// One step of a fade: the value to write, and whether the fade is over with it.
+struct FadeStep {
+  double value;
+  bool last;
+};
+
+// A step that lands on the end keeps going; the one past it gives the result and is the last. From
+// 0 by 0.15, six steps reach 0.9 and the seventh computes 1.05, so the result is taken instead.
+// Going left from 0.05 by 0.075 gives -0.025 and ends the fade too.
+FadeStep NextFadeStep(double position, double delta, double result) {
+  const double next = position + delta;
+  const bool pastEnd = delta < 0 ? next < EndValue(FadeSide::Left) : next > EndValue(FadeSide::Right);
+  return pastEnd ? FadeStep{result, true} : FadeStep{next, false};
+}
+
 // A key equivalent is a string, and each arrow key is a single UTF-16 unit, hence the length of 1.
 // An unconnected item is skipped.
 void SetKey(NSMenuItem* item, unichar key) {
   if (item) item->setKeyEquivalent(NSString::stringWithCharacters_length(&key, 1));
+}
+
+// The fade item and the switch item of a side share its arrow. Control replaces the default Command
+// modifier on the switch item, which keeps the two apart.
+void SetSideKeys(NSMenuItem* fadeItem, NSMenuItem* switchItem, unichar arrow) {
+  SetKey(fadeItem, arrow);
+  SetKey(switchItem, arrow);
+  if (switchItem) switchItem->setKeyEquivalentModifierMask(NSControlKeyMask);
+}
+
+// Ends a running fade before the mixer hears of the cut; a step left over from it would pull the
+// fader away from the end again at the next due tick.
+void CutTo(XFadeController* controller, FadeSide side) {
+  controller->setFadeNotAnimated();
+  SetNormalValue(controller->mixFadeSlider(), EndValue(side));
+  controller->crossfadeActionUpdate_(YES);
+}
+
+// `size` is the step without its sign, which comes from the side.
+void FadeTo(XFadeController* controller, FadeSide side, double size) {
+  controller->setFadeDelta_fadeResult(side == FadeSide::Left ? -size : size, EndValue(side));
 }
 
 }  // namespace
@@ -68,48 +114,28 @@
   return mCrossFadeSliderView ? mCrossFadeSliderView->slider() : nullptr;
 }
 
-void XFadeController::crossFadeNow_(id sender) {
-  SetNormalValue(mixFadeSlider(), NormalValue(mixFadeSlider()) < 0.5 ? 1.0 : 0.0);
-  // Ends a running fade before the mixer hears of the cut.
-  setFadeNotAnimated();
-  crossfadeActionUpdate_(YES);
-}
-
-void XFadeController::crossFadeNowLeft_(id sender) {
-  SetNormalValue(mixFadeSlider(), 0.0);
-  crossfadeActionUpdate_(YES);
-  // Without this a rightward fade in progress would pull the fader from 0 to 0.075 at the next due
-  // tick.
-  setFadeNotAnimated();
-}
-
-void XFadeController::crossFadeNowRight_(id sender) {
-  SetNormalValue(mixFadeSlider(), 1.0);
-  crossfadeActionUpdate_(YES);
-  setFadeNotAnimated();
-}
+void XFadeController::crossFadeNow_(id sender) { CutTo(this, OppositeSide(mixFadeSlider())); }
+void XFadeController::crossFadeNowLeft_(id sender) { CutTo(this, FadeSide::Left); }
+void XFadeController::crossFadeNowRight_(id sender) { CutTo(this, FadeSide::Right); }
 
 void XFadeController::crossFadeNormal_(id sender) {
-  // The side is chosen from the present position, not from the goal of a fade under way. At 0.3
-  // the fader heads for 1; pressed again at 0.6, it turns back to 0.
-  if (NormalValue(mixFadeSlider()) < 0.5) setFadeDelta_fadeResult(kFadeStepNormal, 1.0);
-  else setFadeDelta_fadeResult(-kFadeStepNormal, 0.0);
+  FadeTo(this, OppositeSide(mixFadeSlider()), kFadeStepNormal);
 }
 
 void XFadeController::crossFadeSlow_(id sender) {
-  if (NormalValue(mixFadeSlider()) < 0.5) setFadeDelta_fadeResult(kFadeStepSlow, 1.0);
-  else setFadeDelta_fadeResult(-kFadeStepSlow, 0.0);
+  FadeTo(this, OppositeSide(mixFadeSlider()), kFadeStepSlow);
 }
 
 // The direction is fixed whatever the position. With the fader already at 0, the first due step
 // computes -0.075, writes 0 again and ends the fade.
-void XFadeController::fadeLeftNormal_(id sender) { setFadeDelta_fadeResult(-kFadeStepNormal, 0.0); }
-void XFadeController::fadeRightNormal_(id sender) { setFadeDelta_fadeResult(kFadeStepNormal, 1.0); }
-void XFadeController::fadeLeftSlow_(id sender) { setFadeDelta_fadeResult(-kFadeStepSlow, 0.0); }
-void XFadeController::fadeRightSlow_(id sender) { setFadeDelta_fadeResult(kFadeStepSlow, 1.0); }
+void XFadeController::fadeLeftNormal_(id sender) { FadeTo(this, FadeSide::Left, kFadeStepNormal); }
+void XFadeController::fadeRightNormal_(id sender) { FadeTo(this, FadeSide::Right, kFadeStepNormal); }
+void XFadeController::fadeLeftSlow_(id sender) { FadeTo(this, FadeSide::Left, kFadeStepSlow); }
+void XFadeController::fadeRightSlow_(id sender) { FadeTo(this, FadeSide::Right, kFadeStepSlow); }
 
-// The sign of delta must point towards result: fastTimerTick judges the end by the sign and the
-// bounds 0 and 1, and only then writes result. A call during a fade replaces it.
+// The sign of delta must point towards result: NextFadeStep judges the end by the sign and the
+// bounds 0 and 1, and only then gives result. FadeTo sees to that for the actions; any other caller
+// has to choose the sign itself. A call during a fade replaces it.
 void XFadeController::setFadeDelta_fadeResult(double delta, double result) {
   _fadeDelta = delta;
   _fadeResult = result;
@@ -140,16 +166,10 @@
   // one step, not four.
   _fadeTime.Start();
   NSSlider* slider = mixFadeSlider();
-  const double next = NormalValue(slider) + _fadeDelta;
-  // A step that lands on the end keeps going; the one past it sets the result and stops.
-  if ((_fadeDelta < 0 && next < 0) || (_fadeDelta > 0 && next > 1)) {
-    // From 0 by 0.15, six steps reach 0.9 and the seventh computes 1.05, so 1 is written instead
-    // and the fade is over. Going left from 0.05 by 0.075 gives -0.025 and ends at 0.
-    _fadeDelta = 0;
-    SetNormalValue(slider, _fadeResult);
-  } else {
-    SetNormalValue(slider, next);
-  }
+  const FadeStep step = NextFadeStep(NormalValue(slider), _fadeDelta, _fadeResult);
+  // As with a cut, the fade is over before the mixer hears of the end position.
+  if (step.last) setFadeNotAnimated();
+  SetNormalValue(slider, step.value);
   // Reached on the final step too, so the mixer also gets the end position.
   crossfadeActionUpdate_(YES);
 }
@@ -162,12 +182,6 @@
   _fadeResult = NormalValue(mixFadeSlider());
   SetKey(_fadeNowMenuItem, NSUpArrowFunctionKey);
   SetKey(_fadeNormalMenuItem, NSDownArrowFunctionKey);
-  SetKey(_fadeLeftMenuItem, NSLeftArrowFunctionKey);
-  SetKey(_fadeRightMenuItem, NSRightArrowFunctionKey);
-  SetKey(_switchLeftMenuItem, NSLeftArrowFunctionKey);
-  SetKey(_switchRightMenuItem, NSRightArrowFunctionKey);
-  // The switch items share their arrows with the fade items. Control replaces the default Command
-  // modifier, which keeps the two pairs apart.
-  for (NSMenuItem* item : {_switchLeftMenuItem, _switchRightMenuItem})
-    if (item) item->setKeyEquivalentModifierMask(NSControlKeyMask);
+  SetSideKeys(_fadeLeftMenuItem, _switchLeftMenuItem, NSLeftArrowFunctionKey);
+  SetSideKeys(_fadeRightMenuItem, _switchRightMenuItem, NSRightArrowFunctionKey);
 }
